ALTER TABLE ... ADD does not honour the DEFAULT of a new column. For a single column written without parentheses, the default is cut short or swallows the constraints after it, and a DEFAULT written after NOT NULL is lost. In both forms, rows already in the table keep NULL, even where the column is NOT NULL. Read a single column as the parenthesised form does, and give existing rows the default. Adding a NOT NULL column without a default to a table with rows should raise ORA-01758. If rows exist, refuse defaults using binds or sequences with ORA-01027.

There are two faults in how ALTER TABLE ADD treats a DEFAULT, and they meet in the same function. The first is in reading it: alterTableAdd has a reader of its own for a column written without parentheses, and that reader is weaker than columnDefinitions. The second is in applying it: the column is added to the SQLite table with a name and a storage type only, then addColumns runs, and nothing between those steps touches the rows that are already there.

The private reader looks for DEFAULT once, straight after the type, and then skips tokens until NOT, NULL, CONSTRAINT or the end of the statement. It does not count parentheses and it does not stop at PRIMARY, UNIQUE, CHECK or REFERENCES. After that it calls constraint() until it returns false, so a DEFAULT that follows an inline constraint is not looked for at all.

Take ALTER TABLE t ADD x NUMBER DEFAULT 0 CHECK (x >= 0). The present loop meets none of its three stop words, so it runs to the end and defaultText becomes "0 CHECK (x >= 0)". The constraint() loop then starts at the end of the statement, so no check is collected. The table gets a column whose default is not an expression and whose check does not exist, and the statement does not complain.

A second input is ALTER TABLE t ADD y NUMBER DEFAULT nvl(NULL, 0). Here the loop stops at the NULL inside the call, and defaultText becomes "nvl(". With ADD z NUMBER NOT NULL DEFAULT 0 the default is never read, and defaultText stays empty. The same definitions inside parentheses go through columnDefinitions, whose loop is built to take defaults and constraints in any order.

I see no reason to repair the second reader and keep both. Copying the stop words and the depth count would give two loops that can drift apart again, which is how this fault exists in the first place. A separate member for one column would be the tidy split, but it needs a declaration in the class, and I want this to stay within the implementation. So columnDefinitions learns to read one bare definition: it accepts the opening parenthesis if there is one, and only then takes commas and demands the closing one.

That relaxation must not leak into CREATE TABLE, where the list is mandatory. Today columnDefinitions raises the error for a missing parenthesis through its own expectOp. I move that demand to createTable: when the statement is not an AS query and the next token is not "(", it calls expectOp("("), which raises the same error as before. The call happens only when the parenthesis is missing, so it does not consume the one columnDefinitions still has to accept. The AS form keeps going through columnList and is not affected.

For the bare form, the comma is deliberately not treated as a separator. Accepting ADD a NUMBER, b NUMBER as two columns would invent syntax that Oracle does not have, so the loop runs exactly once without a parenthesis. The comma still ends a default at depth 0, which keeps text after it out of defaultText.

With the text read properly it can be applied. Oracle fills existing rows with the default of an added column, whereas SQLite's ADD COLUMN with no default clause leaves them NULL. I could write the default into the SQLite column definition, but SQLite accepts only constant defaults when it adds a column to a table that has rows, so SYSDATE would fail. The Oracle default is also kept in the catalogue rather than in the SQLite definition, and I do not want a second copy there.

An UPDATE is therefore the right tool, and I build it as Oracle SQL and pass it through tokenize and translateStatement. translateExpression could supply the bare value, but an UPDATE translated whole should get whatever conversion to the column's datatype the translator gives any other UPDATE. It needs the new columns in the catalogue, so it has to run after addColumns. One statement sets all the new columns, so a list such as ADD (a NUMBER DEFAULT 1, b NUMBER DEFAULT 2) needs one pass over the table. When none of the new columns has a default, the helper returns without running anything.

The UPDATE must also come before the loop that calls addConstraint. A check or key added with the column should be judged against the values the rows really hold. With ADD x NUMBER DEFAULT 0 CHECK (x > 0) on a populated table, the rows first become 0, and the new check then meets zeros rather than NULLs. I expect addConstraint to validate existing rows through enforce, and a test should confirm that this statement is refused.

NOT NULL needs a decision of its own. A column that is NOT NULL and has no default gives existing rows nothing to hold, and today the statement succeeds and leaves NULLs in a column recorded as mandatory. Oracle refuses this with ORA-01758, and I raise the same, next to the existing ORA-01430 check and before the SQLite table is altered. DEFAULT NULL stops the scan at once and leaves defaultText empty, so DEFAULT NULL NOT NULL is refused as well, which is correct. An empty table still accepts either, because the test depends on an EXISTS query over the table.

The translation can also come back with parameters, when the default contains a bind or a sequence value. Nothing supplies those during DDL, and running the UPDATE without them risks storing NULL silently. I refuse them with the ORA-01027 that CREATE TABLE ... AS uses for binds. This applies only when the table has rows, since the helper is not called otherwise. A default that cannot be translated also fails at this point, after ADD COLUMN has run; the session probably undoes a failed DDL statement as a whole, as a CREATE TABLE ... AS whose row copy fails would need, but that is worth checking.

On a table t with two rows, the first example then gives this: defaultText is "0", one check constraint is collected for x, EXISTS returns 1, and the statement handed to the translator is UPDATE "OWNER"."T" SET "X" = 0, with the real owner in place of OWNER. Both rows hold 0 where they hold NULL today. For the nvl example the depth count carries the scan past the inner NULL, defaultText is "nvl(NULL, 0)", and existing rows get 0.

Tests should pin the recorded default and the constraints for a bare column followed by CHECK, for the nvl call, and for DEFAULT after NOT NULL. They should read existing rows after both the bare and the parenthesised form, with a list that mixes columns with and without defaults. They should expect ORA-01758 on a populated table, with the column still absent afterwards, and success on an empty one. Finally, CREATE TABLE t x NUMBER should still fail for its missing parenthesis, because that guard has moved.

@@ -14,9 +14,10 @@
 // kol_* catalogue rows that describe it in Oracle terms. columnType and columnDefinitions turn
 // column types, DEFAULT clauses and inline constraints into Column values. createTable and
 // alterTableAdd create or alter the SQLite table with only a storage type per column, then write
-// the catalogue through addColumns and addConstraint. CREATE TABLE ... AS takes its columns from
-// the translated query and copies the rows last, re-translated as an INSERT. Every parser step
-// moves the shared token cursor m_p, so calls run in statement order.
+// the catalogue through addColumns and addConstraint. Between those two, ALTER TABLE ADD gives the
+// rows already in the table the new columns' defaults, translated as an UPDATE. CREATE TABLE ...
+// AS takes its columns from the translated query and copies the rows last, re-translated as an
+// INSERT. Every parser step moves the shared token cursor m_p, so calls run in statement order.
 Column Ddl::columnType(const QString& colName)
 {
     Column c;
@@ -117,14 +118,15 @@
             throw DatabaseError(957, QStringLiteral("duplicate column name"));
 }
 
-// Parses the parenthesised list of columns and out-of-line constraints. Table constraints go into
-// constraints with no column, and inline ones are passed the column being built. With
-// allowConstraints false, a constraint word after a column is left unread, so the list must go on
-// with "," or ")".
+// Parses the parenthesised list of columns and out-of-line constraints, or, when no "(" comes
+// first, one definition as ALTER TABLE ADD takes it. A caller that needs the list checks for the
+// "(" itself. Table constraints go into constraints with no column, and inline ones are passed the
+// column being built. With allowConstraints false, a constraint word after a column is left
+// unread, so the list must go on with "," or ")".
 QList<Column> Ddl::columnDefinitions(QList<Constraint>& constraints, bool allowConstraints)
 {
     QList<Column> columns;
-    expectOp("(");
+    const bool list = acceptOp("(");
     do {
         if (allowConstraints && (isKw("CONSTRAINT") || isKw("PRIMARY") || isKw("UNIQUE") ||
                                  isKw("FOREIGN") || isKw("CHECK"))) {
@@ -169,8 +171,10 @@
         // Catches a name repeated within this one list; addColumns checks it again.
         refuseDuplicate(columns, c.name);
         columns.append(c);
-    } while (acceptOp(","));
-    expectOp(")");
+        // Only a list goes on after a comma; a bare definition is always a single one.
+    } while (list && acceptOp(","));
+    if (list)
+        expectOp(")");
     return columns;
 }
 
@@ -250,6 +254,10 @@
     // In the AS form an optional parenthesised list holds only column names; otherwise it holds
     // full definitions.
     const QStringList asNames = asQuery && isOp("(") ? columnList() : QStringList();
+    // CREATE TABLE needs the list, while columnDefinitions would also read a bare column; expectOp
+    // is called only to raise its error for the missing "(".
+    if (!asQuery && !isOp("("))
+        expectOp("(");
     QList<Column> columns = asQuery ? QList<Column>() : columnDefinitions(constraints, !fixed);
     Storage st;
     bool indexOrganized = false;
@@ -529,8 +537,30 @@
         throw DatabaseError(1735, QStringLiteral("invalid ALTER TABLE option"));
 }
 
-// Adds either a table constraint or columns: a parenthesised list parsed like CREATE TABLE, or a
-// single column with its default and inline constraints.
+// Gives the rows already in a table the DEFAULT of its new columns; a column without one keeps the
+// NULL that ADD COLUMN leaves. The UPDATE is written as Oracle SQL and translated like any other,
+// so the columns must be in the catalogue before this runs.
+static void fillDefaults(EngineSession& session, const QString& owner, const QString& table,
+                         const QList<Column>& columns)
+{
+    QStringList sets;
+    for (const Column& c : columns)
+        if (!c.defaultText.isEmpty())
+            sets.append(q(c.name) + QStringLiteral(" = ") + c.defaultText);
+    if (sets.isEmpty())
+        return;
+    const QString sql = QStringLiteral("UPDATE ") + q(owner) + QLatin1Char('.') + q(table) +
+                        QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+    const Translation t = translateStatement(tokenize(sql), sql, session);
+    // Nothing supplies a bind or a sequence value here, so a default that uses one is refused.
+    if (!t.params.isEmpty())
+        throw DatabaseError(
+            1027, QStringLiteral("bind variables not allowed for data definition operations"));
+    session.run(t.sql);
+}
+
+// Adds either a table constraint or columns: a parenthesised list or a single column, both parsed
+// like the columns of CREATE TABLE. Rows already in the table get the new columns' defaults.
 void Ddl::alterTableAdd(const QString& owner, const QString& table)
 {
     QList<Constraint> constraints;
@@ -538,24 +568,9 @@
         isKw("CHECK")) {
         constraint(constraints, nullptr);
     } else {
-        const bool paren = isOp("(");
-        QList<Column> columns;
-        if (paren) {
-            columns = columnDefinitions(constraints, true);
-        } else {
-            Column c = columnType(name());
-            // The single-column default runs until NOT, NULL, CONSTRAINT or the end, without
-            // counting parentheses: "ADD x NUMBER DEFAULT 0 NOT NULL" gives "0".
-            if (acceptKw("DEFAULT")) {
-                const int start = m_p;
-                while (!atEnd() && !isKw("NOT") && !isKw("NULL") && !isKw("CONSTRAINT"))
-                    ++m_p;
-                c.defaultText = sourceFrom(start, m_p);
-            }
-            while (constraint(constraints, &c)) {
-            }
-            columns.append(c);
-        }
+        // One reader for both forms: "ADD x NUMBER DEFAULT 0 CHECK (x >= 0)" gives the default "0"
+        // and the check, with or without parentheses around the definition.
+        QList<Column> columns = columnDefinitions(constraints, true);
         // New columns are numbered after the highest existing id: a table with ids 1 to 3 gets 4
         // next, and one with no rows gets 1.
         const int next = int(m_s.scalar(QStringLiteral("SELECT coalesce(max(column_id), 0) + 1 "
@@ -574,11 +589,25 @@
                 throw DatabaseError(1430, QStringLiteral("column being added already exists in "
                                                          "table"));
         }
+        // A NOT NULL column without a default has nothing to give the rows already there, so it
+        // needs an empty table. DEFAULT NULL leaves defaultText empty and counts as no default.
+        const QString storage = q(owner + QLatin1Char('.') + table);
+        const bool hasRows = m_s.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + storage +
+                                        QLatin1Char(')'))
+                                 .toLongLong()
+                             > 0;
+        for (const Column& c : std::as_const(columns))
+            if (hasRows && c.notNull && c.defaultText.isEmpty())
+                throw DatabaseError(1758, QStringLiteral("table must be empty to add mandatory "
+                                                         "(NOT NULL) column"));
         // Each column is added to the SQLite table first; its catalogue rows follow in addColumns.
         for (const Column& c : std::as_const(columns))
-            m_s.run(QStringLiteral("ALTER TABLE ") + q(owner + QLatin1Char('.') + table) +
-                    QStringLiteral(" ADD COLUMN ") + q(c.name) + QLatin1Char(' ') + c.sqliteType);
+            m_s.run(QStringLiteral("ALTER TABLE ") + storage + QStringLiteral(" ADD COLUMN ") +
+                    q(c.name) + QLatin1Char(' ') + c.sqliteType);
         addColumns(owner, table, columns, next, false);
+        // The defaults go in before the new constraints, which then meet the rows' real values.
+        if (hasRows)
+            fillDefaults(m_s, owner, table, columns);
     }
     for (Constraint& k : constraints)
         addConstraint(owner, table, k);
